The blocked-project journey checks only what the window shows, so a blocker that appears on screen without reaching the library file would go unnoticed. The journey should also confirm what is stored when a project is blocked without a reason, when the reason is written, and when the project is marked active again. Cancelling either blocker dialog with nothing typed should be shown to change nothing.

The journey that blocks a project without a reason relies on `seesText` for its results: "No reason added yet.", then "Approval of the outline", then the counts "1 active · 0 blocked". Those checks describe the window. The blocker, however, is data of the project, and a user expects to find it again at the next start. If the view were updated but the library file were not, these checks would still pass.

The record draws a distinction that the screen can blur. An absent `blockedReason` means that the project is not blocked, while an empty one means that it is blocked without a reason. I therefore want to look at the optional itself. A small helper, `blockerOnDisk`, loads the library through a new `CheckpointRepository` and returns the `blockedReason` of its one project. Asking the store would be shorter, but it would only give the state in memory. Restarting the window would come closer to real use, but then the test would depend on which page opens first, which has nothing to do with blockers.

Take the first step as an example. After Return in the empty dialog, the present check needs only the placeholder text. The new checks also need the stored optional to have a value, and that value to be an empty string. After " Approval of the outline " is typed and saved, the file must hold a reason that contains "Approval of the outline". If the file still held the empty string at that point, the present check on the visible text could pass, but the new one would fail. After "Mark active", the optional must be absent, because an empty string there would still mean blocked. I compare the written reason with `contains`, since the outer spaces are not what this journey is about.

Cancelling deserves a case of its own, because "Mark blocked…" opens a dialog in which an empty answer is valid. Escape must not be taken for that empty answer. A sheet closes on Escape without a question as long as nothing typed would be lost, so I type nothing. After the first cancel, the "Mark blocked…" button must be available again, the placeholder must not be seen, and the file must hold no blocker. Then I block the project without a reason, open "Edit reason" and cancel that too. The placeholder and the stored empty reason must both still be there, so cancelling an edit cannot unblock the project.

The store writes a change to disk before it publishes it, so the file can be read as soon as the window shows the result, without waiting. After Escape I call `settle()`, so that the closing of the sheet has finished before I look for buttons. The helper requires exactly one project, which makes a wrong setup fail there instead of returning another project's blocker. Nothing in the program has to change for these checks, and the existing ones stay as they are.

@@ -10,6 +10,18 @@
 #include <QTest>
 
 using namespace ardeno;
+
+namespace {
+
+// The blocker of the only project, read from the file rather than from the store.
+std::optional<QString> blockerOnDisk(const QString &libraryRoot)
+{
+    const WorkspaceLibrary library = CheckpointRepository(libraryRoot).loadLibrary();
+    REQUIRE(library.projects.size() == 1);
+    return library.projects.first().blockedReason;
+}
+
+} // namespace
 
 TEST_CASE_FIXTURE(WindowFixture, "the sample cannot be written on")
 {
@@ -143,11 +155,16 @@
     click("Mark blocked…");
     press(Qt::Key_Return); // A reason is optional.
     CHECK(seesText("No reason added yet."));
+    // Blocked without a reason is an empty one; an absent one would mean not blocked.
+    const std::optional<QString> unexplained = blockerOnDisk(root());
+    REQUIRE(unexplained.has_value());
+    CHECK(unexplained->isEmpty());
     click("Edit reason");
     CHECK(seesText("Edit blocker"));
     type(" Approval of the outline ");
     click("Save reason");
     CHECK(seesText("Approval of the outline"));
+    CHECK(blockerOnDisk(root()).value_or(QString()).contains("Approval of the outline"));
     pictures("blocked");
     click("All projects");
     CHECK(seesText("WAITING FOR"));
@@ -156,4 +173,27 @@
     click("Actions for Thesis");
     choose("Mark active");
     CHECK(seesText(u"1 active · 0 blocked"_qs));
+    CHECK_FALSE(blockerOnDisk(root()).has_value());
 }
+
+TEST_CASE_FIXTURE(WindowFixture, "a blocker stays as it was when its sheet is cancelled")
+{
+    openProject();
+    click("Mark blocked…");
+    press(Qt::Key_Escape); // Nothing was typed, so nothing is asked.
+    settle();
+    CHECK(findButton("Mark blocked…"));
+    CHECK_FALSE(seesText("No reason added yet."));
+    CHECK_FALSE(blockerOnDisk(root()).has_value());
+
+    // The same for a project that is blocked already: it is not unblocked by this.
+    click("Mark blocked…");
+    press(Qt::Key_Return);
+    click("Edit reason");
+    press(Qt::Key_Escape);
+    settle();
+    CHECK(seesText("No reason added yet."));
+    const std::optional<QString> kept = blockerOnDisk(root());
+    REQUIRE(kept.has_value());
+    CHECK(kept->isEmpty());
+}
